FormatNumber, FormatCurrency and FormatPercent differ only in a prefix, a suffix, a factor of 100 and the default for negative values. Yet each repeats the same nested call, and the settings that make a function what it is are split between a bool passed to styleArgs and string arguments passed to formatted. fixedDigits also has separate branches for a carry past the first digit and for values with no digit before the point. Please simplify this code so that each function's particulars stand in one place and the rounding has one path. Results and errors must stay as they are.

The three number functions have the same shape. Each one calls formatted with numberArg(a[0]), a styleArgs result and two strings, most of which are empty. What distinguishes them is small: FormatCurrency passes "$" and true, FormatPercent multiplies by 100 and passes "%", and FormatNumber passes nothing of its own. To learn how currency behaves, a reader has to combine the bool given to styleArgs with the third argument of formatted, and both are positional and unnamed at the call.

NumberStyle already exists to describe how a number is presented, but it holds only places, leadingZero, parentheses and groups. The prefix and suffix are just as much a part of the presentation, so I move them into it, together with the scale that percent needs. Each function can then state its defaults as a NumberStyle, and one helper, formatArgs, reads the arguments and formats the value.

With that in place, the currency parameter of styleArgs has no purpose. Today it exists only to set parentheses before the optional arguments are read. If styleArgs receives the function's defaults and returns them with the arguments applied, it no longer needs to know which function called it. The index parameter goes too, because all three callers pass 1. The positions become plain numbers: 1 for places, and 2, 3 and 4 for the flags.

The flags are currently read through an array of bool pointers and a loop over k, with the index computed as i + 1 + k. That is a lot of indirection for three values, and the link between an argument and its flag depends on the order of the array. I replace it with tristateArg, which returns the fallback for -2, false for 0 and true for any other value. intArg still supplies -2 when the argument is omitted, so an omitted flag and an explicit -2 both keep the default, as they do now.

The other awkward part is fixedDigits. It starts from the 15 digits alone, so there may be nothing in front of them. This has two consequences. A carry through all the kept digits runs off the front, so the code has to prepend "1" and move point. A value below 1 can leave nothing before the point, so whole may be empty and has to be replaced by "0" at the end.

Both cases disappear if digits begins with a zero of its own. The decimal point then lies after exponent + 2 characters instead of exponent + 1, and small values are padded until point is 1 instead of 0. The front character is always '0' before rounding, so a carry stops there at the latest. There is also always at least one character before the point, which makes the isEmpty check unnecessary. The loop that strips surplus zeros already exists and removes the extra one when it is not needed.

The bounds follow from the same fact. With point at least 1 and places never negative, keep is at least 1. The test keep >= 0 and the std::max around truncate therefore have nothing to guard. They guard nothing today either, since point is already raised to 0 before keep is computed. For the loop, keep - 1 is a valid index, and the '0' at index 0 ends the run of nines, so the test on i can go as well.

Take FormatCurrency(-9.995) with the default two places. Today digits is "999500000000000", point is 1 and keep is 3. The digit at index 3 is '5', so "999" is kept and rounds up to "000", i reaches -1, "1" is prepended and point becomes 2. With the front zero, digits is "0999500000000000", point is 2 and keep is 4. "0999" is kept and the carry turns it into "1000" without a special branch. Both ways give "10.00" from fixedDigits and ($10.00) from the function.

FormatPercent(0.004, 0) exercises the other branch. The scaled value is 0.4, with exponent -1. Today point and keep are both 0, the digit '4' does not round up, digits is truncated to an empty string, and whole is empty until the fallback sets it to "0". In the new form digits starts "04", point and keep are 1, "0" is kept and whole is "0" directly. The result is "0%" in both cases.

I considered leaving fixedDigits alone and moving the carry into a helper. That helper would have to report whether the number grew by a digit, so that the caller could adjust point, and the special case would merely move. I also considered a table of styles for the three functions, but each has its own entry point anyway, and two or three assignments inside it are easier to read than a lookup.

One detail of the shared call deserves care. The value and the style are read as two arguments of one call to formatted, and C++ does not specify which is evaluated first. If both are invalid, for instance places above 255 together with a value that numberArg probably rejects, the compiler decides which error the script sees. I keep both as arguments of one call in the same order, so this refactoring does not choose a new rule.

The scale applies to all three functions now, with 1 for FormatNumber and FormatCurrency. Multiplying a finite double by 1 returns the same double, so this cannot shift the decimal form that rounding works on. Percent still multiplies by 100 before formatting, exactly where it does today, so its rounding sees the same value.

Nothing outside this code is affected. The rest of the library reaches these functions through registerFormatting, and the signatures of formatNumber, formatCurrency and formatPercent stay as the Builtin type requires. The comment about carries has to be rewritten, because it describes prepending "1" and moving the point. The one about small values changes too, since point now ends at 1.

Tests should pin the results that depend on the replaced branches. Useful cases are 9.995 at two places giving 10.00, 0.5 at no places giving 1, 0.4 at no places giving 0, and 0.00123 at two places giving 0.00. For the options, -1.5 as currency should give ($1.50) by default and also with -2 in the parentheses position, and -$1.50 with 0 there. Places of 256 or -2 should still raise error 5 in all three functions.

@@ -22,80 +22,79 @@
     // %.14e gives exactly 15 significant digits, the precision that rounding works on.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     // buf: d.dddddddddddddde[+-]xx
-    QString digits = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, 14);
+    // The zero in front takes the carry when rounding overflows the digits.
+    QString digits = u'0' + QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, 14);
     const int exponent = std::atoi(buf + 17);
-    // Position of the decimal point within digits: after exponent + 1 digits.
-    int point = exponent + 1;
-    // Small values get leading zeros: 0.00123 has exponent -3, so point is -2 and "00" is
-    // prepended, leaving point at 0.
-    if (point < 0) {
-        digits.prepend(QString(-point, u'0'));
-        point = 0;
+    // Position of the decimal point within digits: after the front zero and exponent + 1 digits.
+    int point = exponent + 2;
+    // Small values get more zeros, so that a digit always stands before the point: 0.00123 has
+    // exponent -3, so point is -1 and "00" is prepended, leaving point at 1.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
     }
     const int keep = point + places;
     if (keep < digits.size()) {
         // Rounds half away from zero on the digit just past the kept ones; the sign is handled by
         // the caller.
-        const bool up = keep >= 0 && digits[keep] >= u'5';
-        digits.truncate(std::max(keep, 0));
+        const bool up = digits[keep] >= u'5';
+        digits.truncate(keep);
         if (up) {
             int i = keep - 1;
-            // A carry ripples through nines: 9.995 at two places keeps "999", carries to "000",
-            // prepends "1" and moves the point, giving 10.00.
-            while (i >= 0 && digits[i] == u'9')
+            // A carry ripples through nines and stops at the front zero at the latest: 9.995 at two
+            // places keeps "0999", which becomes "1000", giving 10.00.
+            while (digits[i] == u'9')
                 digits[i--] = u'0';
-            if (i >= 0)
-                digits[i] = QChar(digits[i].unicode() + 1);
-            else {
-                digits.prepend(u'1');
-                ++point;
-            }
+            digits[i] = QChar(digits[i].unicode() + 1);
         }
     } else {
         // Pads with zeros when more places are asked for than the 15 digits supply.
         digits += QString(keep - digits.size(), u'0');
     }
     QString whole = digits.left(point);
-    // Removes the zeros the padding or carry left before the point, keeping one.
+    // Removes the surplus zeros in front, keeping one digit before the point.
     while (whole.size() > 1 && whole[0] == u'0')
         whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
     const QString fraction = digits.mid(point, places);
     return whole + (places > 0 ? u'.' + fraction : QString());
 }
 
+// How a number function presents its value. The initializers are FormatNumber's defaults; the
+// other functions set what differs, and a script's optional arguments override places and flags.
 struct NumberStyle {
+    QString prefix;
+    QString suffix;
+    double scale = 1; // the value is multiplied by this before it is formatted
     int places = 2;
     bool leadingZero = true;
     bool parentheses = false;
     bool groups = true;
 };
 
-// The optional arguments from index i: places (-1 default), then three tristates (-2 default).
-NumberStyle styleArgs(Args a, size_t i, bool currency)
-{
-    NumberStyle s;
-    // Currency shows negatives in parentheses unless the third optional argument says otherwise.
-    s.parentheses = currency;
-    const int32_t places = intArg(a, i, -1);
-    // -1 keeps the default of two places; values outside -1..255 raise error 5.
+// A tristate argument: -2 or an omitted one keeps the fallback, 0 is off and any other value, such
+// as -1, is on.
+bool tristateArg(Args a, size_t i, bool fallback)
+{
+    const int32_t t = intArg(a, i, -2);
+    return t == -2 ? fallback : t != 0;
+}
+
+// The function's default style s with the optional arguments applied: places, then three tristates.
+NumberStyle styleArgs(Args a, NumberStyle s)
+{
+    const int32_t places = intArg(a, 1, -1);
+    // -1 keeps the default places; values outside -1..255 raise error 5.
     if (places < -1 || places > 255)
         raise(5);
     if (places >= 0)
         s.places = places;
-    bool* flags[] = {&s.leadingZero, &s.parentheses, &s.groups};
-    for (size_t k = 0; k < 3; ++k) {
-        const int32_t t = intArg(a, i + 1 + k, -2);
-        // A tristate of -2 keeps the default; 0 turns the flag off and any other value, such as
-        // -1, turns it on.
-        if (t != -2)
-            *flags[k] = t != 0;
-    }
+    s.leadingZero = tristateArg(a, 2, s.leadingZero);
+    s.parentheses = tristateArg(a, 3, s.parentheses);
+    s.groups = tristateArg(a, 4, s.groups);
     return s;
 }
 
-QString formatted(double v, const NumberStyle& s, const QString& prefix, const QString& suffix)
+QString formatted(double v, const NumberStyle& s)
 {
     QString text = fixedDigits(v, s.places);
     const bool negative =
@@ -108,7 +107,7 @@
             text.insert(at, u',');
     if (!s.leadingZero && text.startsWith(QStringLiteral("0.")))
         text.remove(0, 1);
-    text = prefix + text + suffix;
+    text = s.prefix + text + s.suffix;
     if (!negative)
         return text;
     // The parentheses or sign wrap the prefix as well, as in ($1.00).
@@ -123,19 +122,33 @@
     return v.toDouble();
 }
 
+// What the three number functions share: a[0] formatted in the function's default style, as changed
+// by the optional arguments after it.
+Variant formatArgs(Args a, const NumberStyle& defaults)
+{
+    return Variant(formatted(numberArg(a[0]) * defaults.scale, styleArgs(a, defaults)));
+}
+
 Variant formatNumber(Context&, Args a)
 {
-    return Variant(formatted(numberArg(a[0]), styleArgs(a, 1, false), QString(), QString()));
+    return formatArgs(a, NumberStyle());
 }
 
 Variant formatCurrency(Context&, Args a)
 {
-    return Variant(formatted(numberArg(a[0]), styleArgs(a, 1, true), QStringLiteral("$"), QString()));
+    NumberStyle style;
+    style.prefix = QStringLiteral("$");
+    // Currency shows negatives in parentheses unless the third optional argument says otherwise.
+    style.parentheses = true;
+    return formatArgs(a, style);
 }
 
 Variant formatPercent(Context&, Args a)
 {
-    return Variant(formatted(numberArg(a[0]) * 100, styleArgs(a, 1, false), QString(), QStringLiteral("%")));
+    NumberStyle style;
+    style.suffix = QStringLiteral("%");
+    style.scale = 100;
+    return formatArgs(a, style);
 }
 
 Variant formatDateTime(Context&, Args a)
